The month-file read benchmarks put only one question to the reader: a text search over both categories at the lowest severity. They say nothing about what a listing costs when it is narrowed by severity or by server, when nothing is filtered out, or when a late page is asked for. The match counts are printed but never compared, so a reader that loses events would look fast. Measure these listings too, each named in the output and set beside a grep for the same lines, and report a wrong count as a failure.

The three read benchmarks all answer one question. month_filter builds a single EventFilter with the search text "DISK NEARLY", min_severity "info" and the categories "server" and "team", and both read benchmarks use it. BM_GrepCount has the matching pattern 'disk nearly' written into its command. Whatever the reader does well or badly with any other filter does not show in the output.

That matters because of how logs::read_filtered works. It parses a line in full only when the raw text can still hold the filter's exact terms, and it keeps only the events of the requested page. How many lines it can pass over therefore depends on the filter. A search that few lines satisfy, a severity, a server id and a listing that accepts everything are probably quite different amounts of work, and only the first of these is measured.

The second weakness is the matches counter. Each benchmark sets it, and the comment above month_filter even explains when the total equals that of grep -i, but no line compares the two. If read_filtered dropped a block at a boundary, the benchmark would print a somewhat smaller number beside a better time. Someone would have to notice the number by eye, in the very output that invites them to look at the time.

So I want a small table of cases. Each case carries a name, its filter, the grep pattern that picks the same lines, the expected number of matches, and the grep time it is measured against. The current search stays the first case with the same filter and the same pattern, so its x_grep still means what it means today. The others are errors only, one server, everything, and everything with an offset of 900000.

Every case starts from the settings the present filter already has: min_severity "info" and the two categories. I could leave the categories empty in the new cases, but then the benchmark would depend on what an empty list means to the filter, and the cost of the category test would differ between cases. With a common base, each case differs from the "everything" case in one setting only.

The expected counts could be written down as constants. I prefer to count them while MonthFile writes the file, by putting each event through logs::FilterTest, which is the declared test for one event and leaves paging aside. The counts then follow the generator if somebody changes its proportions. They also come from the events in memory, not from reading the file back, so they are independent of block splitting and of the raw-text shortcut. They do share the filter's own rules with the reader, so they would not reveal a mistake in those rules.

Grep covers part of that gap, since it knows nothing of FilterTest. If its count for a case differs from the expected one, either the pattern or the filter is wrong, and a ratio between the two times would compare different work. In that situation the grep benchmark reports a failure and does not store its time, so a first-run mismatch leaves grep_seconds at 0 and the read benchmarks omit x_grep for that case.

Two events show the counting. For i = 8 the meta line gives serverId "srv-8", because 8 is divisible by 4 and 8 % 50 is 8. Its title is not a disk title, since 8 is not a multiple of 10. Today this event contributes to no match count at all. With the new cases it counts for "server", "everything" and "deep page", but not for "search". For i = 58 the remainder by 50 is again 8, but 58 is not divisible by 4, so the event has no meta and the server case must not count it. Only numbers ending in 08 qualify, which makes 10,000 of the million.

The totals show what the check catches. The search case expects 100,000, one event in ten. Suppose read_filtered returned 99,990. Under the present lines, matches shows 99,990 and the run counts as good. Under the new lines the same run ends with the error "99990 events found, 100000 expected". I put both numbers in the message because an errored run may not print its counters.

The deep page case needs a word, because its offset does not change the total. FilterTest ignores paging, so the expected count is the full million, as for "everything", and the grep pattern is the same as well. What differs is which events end up in the page: the reader has to get past 900,000 accepted events first. I check only the total there. Whether the page holds the right events is a question for the event log's tests, not for a benchmark.

For the registration I use DenseRange over the case index, with the case's name as the label. Registering a captured variant per case would give nicer names, but it needs fifteen registration lines that must be kept in step with the table. The cost is that the benchmark names gain an index, such as BM_ReadMonthWithFilter/0. A --benchmark_filter that is an unanchored prefix still matches, while a script comparing exact names would have to adapt. The upper bound comes from read_cases itself, so a new case is picked up by all three benchmarks.

Order still matters. A read benchmark divides by the grep time of its own case, and the grep family with all its cases is registered before the reads. If grep is filtered out, grep_seconds stays 0 in each case and x_grep is left out, as now. Since the time moves from one global into the case, a read can no longer be divided by the grep time of another pattern, which a single variable would have caused as soon as there were several.

The failure branch in BM_GrepCount changes slightly too. At present it calls SkipWithError and then goes on to store grep_seconds and a count from whatever the buffer holds. I return right after the error, so a failed grep leaves no time behind for the reads to divide by. The comparison of totals in the read benchmarks comes after the timed loop, so it adds nothing to the measured time.

The whole program takes longer, mainly because the plain read parses all million lines once per case. I accept that: it stays at one iteration, and having the plain time for each filter is what makes the fast path's gain readable. What a run should confirm is that no case reports an error, that the grep and both reads show the same matches for each label, and that running the reads alone prints no x_grep. Temporarily changing one grep pattern should produce the mismatch error for that case only.

@@ -1,6 +1,6 @@
 // Event-log throughput: log_event lines per second from 8 concurrent writers, and reading a month
-// file of 1,000,000 lines with a filter, beside `grep -c` on the same file (and beside the plain
-// parse-everything read).
+// file of 1,000,000 lines with several filters, each beside a `grep -c` for the same lines (and
+// beside the plain parse-everything read).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -77,10 +77,51 @@
 }
 BENCHMARK(BM_LogEvent8Writers)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One listing asked of the month file.
+struct ReadCase {
+  std::string name;
+  EventFilter filter;
+  // What grep looks for, ignoring case, to pick the same lines as the filter.
+  std::string grep_pattern;
+  // Events that pass the filter (paging aside), counted while the file is written.
+  std::uint32_t matches = 0;
+  // Seconds of the last good grep run. The read benchmarks divide by it, so grep is registered
+  // before them; if it was filtered out, this stays 0 and they leave out x_grep.
+  double grep_seconds = 0;
+};
+
+std::vector<ReadCase> read_cases() {
+  // Accepts every event of the file; each other case changes one setting of it.
+  EventFilter everything;
+  everything.min_severity = "info";
+  everything.categories = {"server", "team"};
+  // One event in ten. The capitals differ from the "Disk nearly" in the file, so the total equals
+  // that of grep -i only when the search ignores case.
+  EventFilter search = everything;
+  search.search = "DISK NEARLY";
+  // One event in seven.
+  EventFilter errors = everything;
+  errors.min_severity = "error";
+  // One event in a hundred: those whose number ends in 08.
+  EventFilter server = everything;
+  server.server_id = "srv-8";
+  // A page far from the newest event; the total is still that of the whole file.
+  EventFilter deep = everything;
+  deep.offset = 900000;
+  return {{"search", search, "disk nearly"},
+          {"errors", errors, R"("severity":"error")"},
+          {"server", server, R"("serverId":"srv-8")"},
+          {"everything", everything, R"("id":"evt-)"},
+          {"deep page", deep, R"("id":"evt-)"}};
+}
+
 struct MonthFile {
   fs::path dir;
   fs::path file;
+  std::vector<ReadCase> cases = read_cases();
   MonthFile() {
+    std::vector<logs::FilterTest> passes;
+    for (const ReadCase& c : cases) passes.emplace_back(c.filter);
     dir = make_temp("bv-bench-read");
     fs::create_directories(dir / "logs");
     file = dir / "logs" / "events-2026-03.jsonl";
@@ -95,6 +136,8 @@
                  "A longer body text that says what happened, with a few details.",
                  std::nullopt};
       if (i % 4 == 0) e.meta = logs::Meta{{"serverId", fmt::format("srv-{}", i % 50)}};
+      for (std::size_t c = 0; c < cases.size(); ++c)
+        if (passes[c](e)) ++cases[c].matches;
       std::string line = rec::to_compact(e);
       line.push_back('\n');
       std::fwrite(line.data(), 1, line.size(), f);
@@ -112,42 +155,59 @@
   return m;
 }
 
-// Seconds of the last grep run. The read benchmarks divide by it, so grep is registered before
-// them; if it was filtered out, this stays 0 and they leave out x_grep.
-double grep_seconds = 0;
+// The benchmarks' argument is an index into the cases.
+const int last_case = static_cast<int>(read_cases().size()) - 1;
+
+ReadCase& picked_case(benchmark::State& state) {
+  ReadCase& c = month().cases.at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(c.name);
+  return c;
+}
 
 void BM_GrepCount(benchmark::State& state) {
   auto& m = month();
+  ReadCase& c = picked_case(state);
   // Read through a pipe: GNU grep stops at the first match when its output is /dev/null.
-  std::string cmd = "grep -c -i 'disk nearly' '" + m.file.string() + "'";
+  std::string cmd = "grep -c -i '" + c.grep_pattern + "' '" + m.file.string() + "'";
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     std::FILE* p = ::popen(cmd.c_str(), "r");
     char buf[64] = {0};
     std::size_t n = p ? std::fread(buf, 1, sizeof buf - 1, p) : 0;
     // grep exits with 1 when nothing matches, so a count of 0 is reported as a failure too.
-    if (!p || ::pclose(p) != 0 || n == 0) state.SkipWithError("grep failed");
-    grep_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["matches"] = std::atof(buf);
+    if (!p || ::pclose(p) != 0 || n == 0) {
+      state.SkipWithError("grep failed");
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double counted = std::atof(buf);
+    // Other lines than the filter's would make x_grep a ratio of two different jobs.
+    if (counted != c.matches) {
+      state.SkipWithError("grep and the filter count different lines");
+      return;
+    }
+    c.grep_seconds = seconds;
+    state.counters["matches"] = counted;
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
-BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// The capitals differ from the "Disk nearly" in the file, so the total equals that of grep -i only
-// when the search ignores case.
-EventFilter month_filter() {
-  EventFilter filter;
-  filter.search = "DISK NEARLY";
-  filter.min_severity = "info";
-  filter.categories = {"server", "team"};
-  return filter;
+BENCHMARK(BM_GrepCount)->DenseRange(0, last_case)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// What both read benchmarks report of a case. A total other than the expected one is a failure, so
+// that a reader which loses events does not pass for a fast one.
+void report_read(benchmark::State& state, const ReadCase& c, double seconds, std::uint32_t total) {
+  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.counters["matches"] = total;
+  if (c.grep_seconds > 0) state.counters["x_grep"] = seconds / c.grep_seconds;
+  if (total != c.matches)
+    state.SkipWithError(fmt::format("{} events found, {} expected", total, c.matches).c_str());
 }
 
 // The listing as the command reads it.
 void BM_ReadMonthWithFilter(benchmark::State& state) {
   auto& m = month();
-  const EventFilter filter = month_filter();
+  const ReadCase& c = picked_case(state);
+  const EventFilter& filter = c.filter;
   double seconds = 0;
   std::uint32_t total = 0;
   for (auto _ : state) {
@@ -158,16 +218,16 @@
     total = page.total;
     benchmark::DoNotOptimize(page);
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
-  state.counters["matches"] = total;
-  if (grep_seconds > 0) state.counters["x_grep"] = seconds / grep_seconds;
-}
-BENCHMARK(BM_ReadMonthWithFilter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  report_read(state, c, seconds, total);
+}
+BENCHMARK(BM_ReadMonthWithFilter)
+    ->DenseRange(0, last_case)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The plain road for comparison: every line parsed into an event, then filtered.
 void BM_ReadMonthWithFilterPlainRead(benchmark::State& state) {
   auto& m = month();
-  const EventFilter filter = month_filter();
+  const ReadCase& c = picked_case(state);
+  const EventFilter& filter = c.filter;
   double seconds = 0;
   std::uint32_t total = 0;
   for (auto _ : state) {
@@ -179,11 +239,10 @@
     total = page.total;
     benchmark::DoNotOptimize(page);
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
-  state.counters["matches"] = total;
-  if (grep_seconds > 0) state.counters["x_grep"] = seconds / grep_seconds;
-}
-BENCHMARK(BM_ReadMonthWithFilterPlainRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  report_read(state, c, seconds, total);
+}
+BENCHMARK(BM_ReadMonthWithFilterPlainRead)
+    ->DenseRange(0, last_case)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
